The import tool can only tell me what a PKCS#12 or PEM file holds by importing it, which writes to a certificate store and a key container. Before I choose `--store`, `--no-chain` or `--add-roots`, I want to look inside the file. Please add a `--show` option that works with `--pfx` or `--cert` and imports nothing. For the end certificate and each further certificate it should print the SHA-1, subject, issuer and validity period, and mark self-issued ones. It should also say whether there is a private key, with its type and size. An unreadable certificate should give an error and exit code 1.

Once the arguments are parsed, `main` reads the file with `tool::readPem` or `tool::readPkcs12`, stops if that fails, and goes straight on to `importIdentity`. The lines it prints come from the `report` vector, which that same call fills. So the first moment a user learns which certificates a file contains is also the moment when they have been placed. The options that decide the placement, such as `--no-chain` and `--add-roots`, have to be chosen before that, without knowing what they will apply to.

The `--add-roots` case makes the need plain. `Import.h` says that self-signed further certificates become trust anchors in "ROOT" only when asked for, because a file from someone else must not plant one unseen. Asking for it is an informed choice only if the user can see first which certificates of the file are candidates. Today the closest approach is an import without the option, followed by reading why something was left out, and by then the end certificate is probably in the store already.

All the data needed is in `tool::Identity` as soon as the file has been read: the DER of the end certificate, the key, which may be null, and the further certificates in `chain`. The natural place for the new behaviour is therefore directly after the check for a null `identity`, before `report` is declared. At that point the pass phrase has been applied and reading errors have been reported, so `--show` gets the same messages for a missing file or a wrong pass phrase as an import does. The existing check that requires exactly one of `--pfx` and `--cert` also comes earlier and applies unchanged.

I considered a dry-run mode that predicts the destination store of every certificate. That would need the placement rules of `importIdentity` repeated in this tool, and the two copies could drift apart, or else a new field in `ImportOptions`, which reaches beyond this tool. Describing the content is enough for the decision and stays true whatever the import does later. `describeStore` is no help either, because it takes a store name and not certificates in memory.

The description comes from OpenSSL, through the owners in `Ossl.h`. I take the digest algorithm from `ossl::fetchMd` and not from the process default, because that header requires every algorithm to come from the layer's own context. The SHA-1 is computed over the DER exactly as it was read. I print it in lowercase hex. Whether `describeStore` uses the same letter case still has to be checked, but the value identifies the certificate either way.

Names are printed with the RFC 2253 flags, minus the one that escapes bytes above 127. An organisation name with an umlaut then appears as readable UTF-8, while a line break inside a name stays escaped and cannot fake an extra output line. When subject and issuer compare equal, the issuer line says `the same (self-issued)`. I choose that word deliberately, because the comparison covers names and does not verify a signature. The importer probably has its own test for self-signed certificates, and this output should not claim to be that test.

Take `--show --pfx id.p12`, where the file holds an end certificate with a 2048-bit RSA key, an intermediate and a root. Under the present lines `--show` is not recognised. It falls through to the branch that fetches a value, takes `--pfx` as that value, matches no option and ends in `usage()`, which returns 2. Under the new lines the output has one block starting with `certificate` and the digest, then `key: RSA, 2048 bits`, and then two blocks starting with `further certificate`. The block of the root carries the self-issued mark, and the exit code is 0.

As a second example, `--show --cert server.pem` for a PEM certificate without a key prints the certificate block followed by `key: none`. The key line always follows the end certificate, so the absence of a key is stated and not left to be guessed from a missing line. If a certificate cannot be parsed or digested, `describeCertificate` returns an empty string, and `showIdentity` writes a message to stderr and returns 1. Blocks printed before that point remain on stdout, which helps to locate the bad certificate.

A test should run `--show` on a PKCS#12 file with a chain and check the digests, the self-issued mark on the root alone and the key line, and then confirm that the store and the key containers are unchanged. It should also cover a certificate without a key, a name with a non-ASCII character, and `--show` without a file, which must still return 2. The usage text and the opening comment need the new option as well, since they are where a user looks for it.

@@ -1,5 +1,5 @@
 // meridane-certimport: puts a certificate with its private key into a certificate store and a key
-// container of the platform, or lists a store.
+// container of the platform, lists a store, or shows what a file holds.
 //
 //   meridane-certimport --pfx FILE [--password-file F | --password-env VAR] [options]
 //   meridane-certimport --cert FILE.pem [--key FILE.pem] [--password-file F | --password-env VAR] [options]
@@ -7,7 +7,8 @@
 // options: --store NAME (default MY), --machine, --container NAME, --provider NAME,
 //          --signature (key spec AT_SIGNATURE), --exportable, --friendly-name TEXT, --no-chain,
 //          --add-roots (self-signed certificates of the file become trusted roots in "ROOT")
-// Prints where each certificate went.
+//          --show (prints the certificates and the kind of key in the file, imports nothing)
+// An import prints where each certificate went.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "platform/base/CodePage.h"
 #include "platform/base/Paths.h"
 #include "platform/crypt/Import.h"
+#include "platform/crypt/Ossl.h"
 #include "platform/crypt/tool/ImportSource.h"
 
 namespace {
@@ -25,24 +27,77 @@
                  "usage: meridane-certimport --pfx FILE | --cert FILE [--key FILE] | --list\n"
                  "  [--password-file FILE | --password-env VAR] [--store NAME] [--machine] [--container NAME]\n"
                  "  [--provider NAME] [--signature] [--exportable] [--friendly-name TEXT] [--no-chain]\n"
-                 "  [--add-roots]\n");
+                 "  [--add-roots] [--show]\n");
     return 2;
 }
 
 std::u16string wide(const char* s) { return platform::utf8ToWide(s).value_or(u""); }
+
+// A certificate as lines of text: its role in the file and SHA-1, subject, issuer, validity period.
+// Empty when it cannot be read.
+std::string describeCertificate(const char* role, const platform::crypt::Bytes& der) {
+    using namespace platform::crypt;
+    const unsigned char* p = der.data();
+    const ossl::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    const ossl::MdPtr sha1 = ossl::fetchMd("SHA1");
+    const ossl::BioPtr out(BIO_new(BIO_s_mem()));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!cert || !sha1 || !out) return {};
+    if (EVP_Digest(der.data(), der.size(), digest, &size, sha1.get(), nullptr) != 1) return {};
+    BIO_printf(out.get(), "%s ", role);
+    for (unsigned int i = 0; i < size; ++i) BIO_printf(out.get(), "%02x", digest[i]);
+    // Control characters of a name stay escaped; characters beyond ASCII are printed as UTF-8.
+    const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    const X509_NAME* subject = X509_get_subject_name(cert.get());
+    const X509_NAME* issuer = X509_get_issuer_name(cert.get());
+    BIO_puts(out.get(), "\n  subject: ");
+    X509_NAME_print_ex(out.get(), subject, 0, flags);
+    BIO_puts(out.get(), "\n  issuer: ");
+    if (X509_NAME_cmp(subject, issuer) == 0) BIO_puts(out.get(), "the same (self-issued)");
+    else X509_NAME_print_ex(out.get(), issuer, 0, flags);
+    BIO_puts(out.get(), "\n  valid: ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(cert.get()));
+    BIO_puts(out.get(), " to ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(cert.get()));
+    BIO_puts(out.get(), "\n");
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// Prints what was read from the file; gives the exit code.
+int showIdentity(const platform::crypt::tool::Identity& identity) {
+    const std::string own = describeCertificate("certificate", identity.certificate);
+    if (own.empty()) { std::fprintf(stderr, "cannot read the certificate\n"); return 1; }
+    std::printf("%s", own.c_str());
+    if (const EVP_PKEY* key = identity.key.get()) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        std::printf("  key: %s, %d bits\n", type ? type : "unknown type", EVP_PKEY_get_bits(key));
+    } else {
+        std::printf("  key: none\n");
+    }
+    for (const auto& der : identity.chain) {
+        const std::string further = describeCertificate("further certificate", der);
+        if (further.empty()) { std::fprintf(stderr, "cannot read a further certificate\n"); return 1; }
+        std::printf("%s", further.c_str());
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace platform::crypt;
     std::string pfx, cert, key, password;
-    bool list = false;
+    bool list = false, show = false;
     ImportOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
         if (a == "--list") list = true;
+        else if (a == "--show") show = true;
         else if (a == "--machine") options.machine = true;
         else if (a == "--signature") options.keySpec = AT_SIGNATURE;
         else if (a == "--exportable") options.exportable = true;
@@ -77,6 +132,7 @@
     std::string error;
     auto identity = pfx.empty() ? tool::readPem(cert, key, password, error) : tool::readPkcs12(pfx, password, error);
     if (!identity) { std::fprintf(stderr, "%s\n", error.c_str()); return 1; }
+    if (show) return showIdentity(*identity);
     std::vector<std::string> report;
     error = importIdentity(identity->certificate, identity->key.get(), identity->chain, options, &report);
     for (const auto& line : report) std::printf("%s\n", line.c_str());
